Rectangle shapes do not cope when a system call fails while they are drawn. If MakeProcInstance fails, the solid bands of the shaded boxes are drawn through a null procedure. If CreatePen fails, the dotted sides silently come out in the shape's own pen, so the shape looks like a different one. If Polyline fails on a plotter, the curve is simply missing. In these three cases the shape should still come out recognisable, and a failed MakeProcInstance or CreatePen should also be reported in the usual diagnostic form. Drawing must stay the same when the calls succeed.

Three calls in the rectangle drawing can fail without anyone noticing. DrawShadedBox takes the result of MakeProcInstance and hands it straight to LineDDA, DrawDottedSides selects the result of CreatePen without looking at it, and PolySemicircle and PolyWave ignore the BOOL that Polyline returns. Each failure damages the shape in its own way, so I look at each before choosing a remedy.

The shaded box is the worst of the three. With lpProc at 0, LineDDA has no procedure to call for the points of the band. At best the bands are missing, and at worst the program jumps through a null pointer in the middle of a paint. FreeProcInstance is then called with the same null value. Nothing tells the user why the shape is wrong or why the program stopped.

The dotted sides fail more quietly. If CreatePen returns 0, SelectObject has no pen to select, so the DC keeps the one it had. The two sides are then drawn with that pen, which is normally the shape's own and probably solid. The result looks like an ordinary rectangle. In a flowchart that is a wrong statement and not just a cosmetic flaw, because the shape carries meaning.

The polylines stand in for arcs on plotters. When Polyline returns FALSE, the half circle or the wave is left out and the outline stays open. These two functions receive only an HDC, so they have no window to report to. Their signatures must also stay as they are, since the drawing of the further objects calls PolyWave as well.

For the bands, the simplest remedy would be to report and return. I prefer to finish the shape. Both bands run along a vertical edge, so the points LineDDA would supply are just successive y values at one x. SHADEXPROC is an ordinary function in the same program, so a loop can call it directly. That produces the same rows, and a small helper, ShadeBand, can hold both ways of doing it along with the assignment of iShadeLength.

I could drop LineDDA altogether and always use the loop. That would be shorter, but it would change the normal path just to repair a rare one, and this task asks for unchanged drawing when the calls succeed. So LineDDA stays the first choice, with the same coordinates and the same row lengths as today, and the loop runs only without a procedure instance.

Take the upper variant with L = 0, R = 200, T = 100, B = 0 and c = 10. Today the first LineDDA goes from (20, 90) to (20, 100) with rows 180 long, and the second from (190, 90) to (190, 20) with rows 10 long. If lpProc is 0, neither band gets a row. With ShadeBand the same failure gives rows at y 90 to 99 for the first band, and at y 90 down to 21 for the second, because the loop leaves out the end point just as LineDDA does.

The loop must handle both directions, as the first band of the upper variant climbs while the others descend. It therefore picks a step of 1 or -1 from the two ends and stops on equality. Both ends go through W16 first, so they lie in the 16-bit range and the loop always reaches its end. If the ends are equal there is no row at all, which is right for a line whose last point is left out.

For the dotted sides there is no exact substitute, because the missing thing is the pen itself. Short strokes with the pen already in the DC keep the sides visibly broken, and that is what distinguishes this shape. A stock pen would be another choice, but it would lose the shape's colour and would still be solid. The limit of my choice is that a shape whose own pen is invisible gets invisible strokes.

The stroke length needs some care. A wide pen extends beyond the end of each stroke, so a fixed gap could close up. I use half a cell plus the pen width for both stroke and gap. With T = 100, B = 0, c = 10 and a pen width of 0, the strokes are 5 long: 100 to 95, 90 to 85, and so on down to 10 to 5. With a pen width of 4 they are 9 long, and the last one runs from 10 to 1. A minimum of 1 keeps the loop from standing still when the cell is tiny, and the end of a stroke is clamped to B.

For the curves, a shared helper called DrawCurve tries Polyline and, if it fails, joins the same points with Move and Line. In the example with x0 = 100, y0 = 200 and r = 50, the half circle still starts at (100, 200), passes through (150, 150) and ends at (100, 100). One difference matters: Polyline leaves the current position alone, while LineTo moves it. A caller may go on drawing from where it was, so the helper reads the position first and restores it afterwards.

The two failures that can be reported should use the form the program already has: the failing expression, the call and the routine on three lines, through ReportDiagnostic. The timing matters, because that function shows a message box and other messages may be handled while it is open. Another paint could then change hdcShade and iShadeLength. I therefore report only after the shape is finished and, for the shaded box, after the fill pen has been restored. Like any report made while painting, it may appear again at the next paint if the shortage persists.

The fallback is also useful when nobody is looking at the screen. DrawAllRects is called when a metafile is written, and the strokes and rows are ordinary drawing calls, so a picture made during a shortage should still contain the whole shape. FreeProcInstance is now called only for a real instance. The comment at the top that describes the path of the solid bands also needs mending, as LineDDA is no longer the only way to SHADEXPROC.

The first thing a test should pin down is that nothing changes on the normal path: the shaded boxes in both variants, the dotted sides, and the half circle and wave on a plotter. If the platform layer offers a way to make these calls fail, which still has to be checked, the failure cases are worth testing too. The rows of the example above should match those from LineDDA exactly, the dotted sides should consist of the strokes I listed, the current position should survive a refused Polyline, and the diagnostic should name MakeProcInstance or CreatePen.

@@ -8,9 +8,11 @@
 // Draws and sizes the rectangle shapes, byType 10 to 33, in logical units whose y grows upwards,
 // so T lies above B and T - c is inside the box. DrawAllRects reduces the object's bounds to a
 // SHAPEGEOM, offers the type to DrawRectLines, and passes what that declines to the curved, shaded
-// or boxed drawers. Solid bands go through LineDDA to SHADEXPROC, which learns its DC and row
-// length from hdcShade and iShadeLength, so both must be set before LineDDA runs. SetUpAllRects
-// switches on the same type numbers, so a new shape needs a case in both halves.
+// or boxed drawers. Solid bands go through LineDDA to SHADEXPROC, or straight to it when there is
+// no procedure instance; it learns its DC and row length from hdcShade and iShadeLength, so both
+// must be set before the first row. A failed MakeProcInstance or CreatePen is reported only once
+// the shape is finished, since the message box can let another paint in. SetUpAllRects switches on
+// the same type numbers, so a new shape needs a case in both halves.
 HDC hdcShade = 0;
 INT16 iShadeLength = 0;
 INT16 iArcEnlarge = 0;
@@ -54,6 +56,18 @@
     Line(hDC, l, t);
 }
 
+// A polyline or, when the device refuses it, the same points joined one by one, so that the
+// outline is not left open.
+static void DrawCurve(HDC hDC, const POINT* lpPts, int nCount) {
+    if (Polyline(hDC, lpPts, nCount)) return;
+    // Polyline leaves the current position alone but LineTo moves it, so it is put back at the end
+    // for callers that draw on from there.
+    POINT ptOld = MAKEPOINT((LONG)GetCurrentPosition(hDC));
+    Move(hDC, lpPts[0].x, lpPts[0].y);
+    for (int k = 1; k < nCount; k++) Line(hDC, lpPts[k].x, lpPts[k].y);
+    Move(hDC, ptOld.x, ptOld.y);
+}
+
 // (x0, y0) is the top end of the diameter, not the centre. X and Y are hundredths of r, with Y
 // running down to 200, and bRight picks the side of the bulge. With x0 = 100, y0 = 200, r = 50 and
 // bRight set, point 7 is (150, 150) and point 14 is (100, 100).
@@ -66,7 +80,7 @@
         pt[k].x = (INT16)((100L * x0 + g * r * X[k]) / 100);
         pt[k].y = (INT16)((100L * y0 - (LONG)r * Y[k]) / 100);
     }
-    Polyline(hDC, pt, 15);
+    DrawCurve(hDC, pt, 15);
 }
 
 // X is a percentage of the width and Y hundredths of h, so the curve climbs almost 2h by the last
@@ -85,7 +99,23 @@
     // meeting the side line.
     pt[12].x = (INT16)x1;
     pt[12].y = (INT16)y1;
-    Polyline(hDC, pt, 13);
+    DrawCurve(hDC, pt, 13);
+}
+
+// Shades one band: rows nLength long that start at x, from yFrom up to but not including yTo.
+// hdcShade must be set. Without a procedure instance the rows are drawn by calling SHADEXPROC
+// directly; the band's edge is vertical, so these are the points LineDDA would have supplied.
+static void ShadeBand(FARPROC lpProc, int x, int yFrom, int yTo, int nLength) {
+    // The callback reads the length at each point, so it is changed only between two bands.
+    iShadeLength = (INT16)nLength;
+    if (lpProc != NULL) {
+        LineDDA(W16(x), W16(yFrom), W16(x), W16(yTo), lpProc, NULL);
+        return;
+    }
+    // Both ends are wrapped to 16 bits first, so the loop always meets yEnd.
+    int yEnd = W16(yTo);
+    int nStep = W16(yFrom) < yEnd ? 1 : -1;
+    for (int y = W16(yFrom); y != yEnd; y += nStep) SHADEXPROC(W16(x), y, NULL);
 }
 
 // Types d and u: the box inset by a cell and two solid bands beside it.
@@ -98,25 +128,24 @@
     HPEN hOldPen = 0, hFillPen = 0;
     hdcShade = hDC;
     FARPROC lpProc = MakeProcInstance((FARPROC)SHADEXPROC, hInst);
+    // lpProc may be 0 from here on: ShadeBand then does without it, and the report comes last.
     SelectFillPen(hWnd, hDC, lpObject, &hOldPen, &hFillPen);
     // Rows start at L + 2c and end at R. With L = 0, R = 200, T = 100, B = 0 and c = 10, the upper
     // variant boxes (10, 90) to (190, 10), then draws rows 180 long from x = 20 for y 90 to 99, as
-    // LineDDA leaves out the end point.
-    iShadeLength = (INT16)(g->W - 2 * c);
-    if (bUpper)
-        LineDDA(W16(L + 2 * c), W16(T - c), W16(L + 2 * c), T, lpProc, NULL);
-    else
-        LineDDA(W16(L + 2 * c), W16(B + c), W16(L + 2 * c), B, lpProc, NULL);
-    // The callback reads the length at each point, so it is changed only between the two bands;
-    // the side band is c wide and runs from R - c to R.
-    iShadeLength = (INT16)c;
-    if (bUpper)
-        LineDDA(W16(R - c), W16(T - c), W16(R - c), W16(B + 2 * c), lpProc, NULL);
-    else
-        LineDDA(W16(R - c), W16(T - 2 * c), W16(R - c), W16(B + c), lpProc, NULL);
-    // The instance thunk must outlive both LineDDA calls, which call through it.
-    FreeProcInstance(lpProc);
+    // ShadeBand leaves out the end point. The side band is c wide and runs from R - c to R.
+    if (bUpper) {
+        ShadeBand(lpProc, L + 2 * c, T - c, T, g->W - 2 * c);
+        ShadeBand(lpProc, R - c, T - c, B + 2 * c, c);
+    } else {
+        ShadeBand(lpProc, L + 2 * c, B + c, B, g->W - 2 * c);
+        ShadeBand(lpProc, R - c, T - 2 * c, B + c, c);
+    }
+    // The instance thunk must outlive both bands, which are drawn through it.
+    if (lpProc != NULL) FreeProcInstance(lpProc);
     RestoreFillPen(hDC, lpObject, hOldPen, hFillPen);
+    // Only now, because a paint let in by the message box may change hdcShade and iShadeLength.
+    if (lpProc == NULL)
+        ReportDiagnostic(hWnd, "lpProc == NULL\nFunction: MakeProcInstance\nModule: DrawShadedBox");
 }
 
 // Type c: straight top and bottom, half circles of the shape's height.
@@ -167,6 +196,22 @@
     Line(hDC, R, B);
     // Width 0 matters: GDI draws PS_DOT as a solid line once the pen is wider than one pixel.
     HPEN hDotPen = CreatePen(PS_DOT, 0, UnPackPenColor(hWnd, hDC, lpObject->byPenColor));
+    if (hDotPen == 0) {
+        // Without the dotted pen the sides are broken up by hand with the pen the DC has, since
+        // solid sides would turn this into a plain rectangle. The pen width is added so that a wide
+        // pen cannot close the gaps: c = 10 gives strokes and gaps of 5 for width 0, 9 for width 4.
+        int nDash = g->c / 2 + lpObject->byPenWidth;
+        if (nDash < 1) nDash = 1;
+        for (int y = T; y > B; y -= 2 * nDash) {
+            int yEnd = y - nDash > B ? y - nDash : B;
+            Move(hDC, L, y);
+            Line(hDC, L, yEnd);
+            Move(hDC, R, y);
+            Line(hDC, R, yEnd);
+        }
+        ReportDiagnostic(hWnd, "hDotPen == 0\nFunction: CreatePen\nModule: DrawDottedSides");
+        return;
+    }
     HPEN hOldPen = (HPEN)SelectObject(hDC, hDotPen);
     Move(hDC, L, T);
     Line(hDC, L, B);
